Some tests here change program-wide state and do not reliably put it back. The memory test sets a limit on the global heap and never lifts it. The damaged-file tests can leave a trace hook installed, or trace lines still held back, which then reach a later test. Results therefore depend on test order and on whether an earlier check failed.

Each of these tests should start from clean state and leave clean state, even when an assertion ends it early. Please also check that the heap limit is really lifted afterwards, and that loading a sound file with comments traces nothing.

Two pieces of state in these tests belong to the whole program and not to a single test: the trace hook with the g_traced vector behind it, and the limit that SetGlobalMemoryLimit puts on the heap. Googletest runs many tests in one process, so whatever one test leaves in either place is what the next one starts with.

The memory limit is the plainest fault. LimitDrivesOutOfMemoryPaths calls SetGlobalMemoryLimit(base + 100), runs its checks, frees its block and ends. Nothing in it sets the limit back to 0, which is the value that means no cap. From then on the process can hold only 100 bytes more than it held when that test began. The tests near it may not notice, but any later test in the same binary that allocates a picture or an undo block would get a null handle for no reason of its own.

With numbers: if base is 0, the limit is 100. A later GlobalAlloc(GMEM_MOVEABLE, 200) then returns nullptr under the present lines, although memory is plentiful. Once the limit is lifted at the end of its scope, the same call returns a block whose GlobalSize is 200. That makes a good check to add at the end of the test, because it fails if the cap ever outlives its scope again.

The trace has a subtler version of the same problem. The damaged-file test calls SetProfileTrace(nullptr) and clears g_traced at the start, and calls SetProfileTrace(nullptr) again after the folder check. The second call is reached only if every ASSERT before it passes. One of them, ASSERT_EQ(g_traced.size(), 4u), stands just above it. If it fails, the test returns at once and CaptureTrace stays installed for every test that follows.

The opening reset is also weaker than it looks. The comment at the top of the file says that SetProfileTrace with nullptr holds lines back. Clearing g_traced empties only what has already been delivered, so a line still held by the store survives that reset. It is handed over when a hook is next installed, and it then lands in front of the lines the test expects.

The test for the case where no copy can be made is a likely source of such a line. It installs no hook in its opening lines, and its purpose is to read a damaged file, so the store probably holds a trace line when it ends. In declaration order this does no harm, since the test that counts lines comes first. With --gtest_shuffle or --gtest_repeat the order changes, and the counting test inherits the leftover.

Take one leftover line as the example. Under the present lines it becomes g_traced[0] as soon as the hook is installed, and every later index moves up by one. The check that expects 4 entries would see 5, and g_traced[3] would no longer be the message about the folder, unless an earlier count had already stopped the test. With the leftover discarded beforehand, the count is 4 and the folder message is at index 3 again.

I want the cleanup tied to scope and not to a line at the end of the test. An ASSERT in a test body is a plain return, so a destructor still runs where a trailing statement does not. A fixture with SetUp and TearDown would also work, but it would mean turning these TESTs into TEST_F and either renaming their suites or moving their neighbours along with them. Small local classes suit the file better, since CTempProfile and CRecordingPrompt already work in this way.

For the trace, CTraceScope does the same reset in its constructor and its destructor. It installs CaptureTrace, which makes the store deliver whatever it holds, then takes the hook out with nullptr, and then clears g_traced. The order matters: clearing first would leave the delivered lines in the vector. This relies on the store forgetting the lines it has delivered, which is probably so but has to be checked in the store itself. If it kept them, the test would be no worse off than today.

Resetting at both ends is deliberate. The constructor protects the test from state left by tests that do not use the class, perhaps in other files of the same binary. The destructor protects the tests that come after. The scope leaves the hook uninstalled, so the damaged-file test can still load its file first with no hook and install CaptureTrace itself when it wants the held line. The scope is also declared before the store, so it outlives the store and catches anything the store might trace on its way out.

The explicit SetProfileTrace(nullptr) after the folder check can then go, and that has a useful effect. CaptureTrace stays installed while the comments-only file is read, so the test can assert that loading it leaves g_traced at 4 entries. Until now a false damage report for that file could be caught through the damaged-line count, a stray .bad copy, the saved text or the prompt count, but not through the trace, because the hook was already out. A sound file has nothing to report, so the expectation is a fair one.

For the heap, CMemoryLimit sets the cap in its constructor and sets it to 0 in its destructor. GlobalMem.h offers no way to read the current limit, so the class cannot restore an earlier value, and 0 is the documented state without a cap. The existing checks keep their values inside an inner block: 60 bytes fit under base + 100, a second 60 would reach 120 and is refused, and growing to 200 is refused with the size left at 60. The ASSERT_NE on the first allocation can now end the test without leaving the cap behind.

After the inner block the test asks for 200 bytes, the same size the capped GlobalReAlloc refuses, then checks the size, frees the block and compares GlobalMemoryInUse with base once more. I use ASSERT_NE on that handle, so a failure stops there and does not go on to measure a null block. Inside the block the comparison with base stays as well, since it shows that the two refused calls do not count any bytes.

The closing sentence of the file comment has to change too. It says that tests clear and reset the shared state before they depend on its indices, which describes only the start of a test and only the trace. It should name the heap limit as shared state and say that the scope objects put things back even when an ASSERT returns early, so that whoever writes the next test of this kind uses them.

@@ -5,7 +5,9 @@
  * read. A damaged file is copied aside, reported through the trace hook and shown to the user
  * once. Registry writes land in store files under the profile folder. CaptureTrace appends each
  * traced line to g_traced, and SetProfileTrace installs it or, with nullptr, holds lines back.
- * Tests clear and reset this shared state before they depend on its indices.
+ * The hook, g_traced and the limit on the global-memory heap are shared by the whole program. A
+ * test that touches them holds a scope object (CTraceScope, CMemoryLimit), which puts them back
+ * even when a failed ASSERT returns from the test early.
  */
 #include "common/TestSupport.h"
 #include "platform/CProfileStore.h"
@@ -80,6 +82,27 @@
     va_end(args);
     return 0;
 }
+
+// Gives a test the trace hook and g_traced to itself. The test starts with no hook installed, an
+// empty g_traced and no line of an earlier test still held back, and it leaves the same behind.
+// The test installs CaptureTrace itself when it wants the lines.
+class CTraceScope {
+public:
+    CTraceScope() { Reset(); }
+    ~CTraceScope() { Reset(); }
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        // Held lines go to the next hook that is installed. Installing CaptureTrace therefore
+        // fetches them into g_traced, and clearing it afterwards discards them.
+        SetProfileTrace(&CaptureTrace);
+        SetProfileTrace(nullptr);
+        g_traced.clear();
+    }
+};
 } // namespace
 
 TEST(ProfileStore, LookUpsStayRightAfterDeletes)
@@ -133,8 +156,9 @@
                                "[Palette]\n"
                                "Color1=1,2,3\n";
     WriteAll(path, damaged);
-    SetProfileTrace(nullptr);
-    g_traced.clear();
+    // No hook is installed yet, so the first load's trace line is held back. The scope is declared
+    // before the stores and outlives them.
+    const CTraceScope traceScope;
     CProfileStore s(path);
     ASSERT_TRUE(s.Load());
     // The stray line, the garbage, the line without '=' and the repeated key.
@@ -198,8 +222,6 @@
     // The read failure of the folder adds the fourth trace line.
     ASSERT_EQ(g_traced.size(), 4u);
     EXPECT_EQ(g_traced[3], "ERR!  Settings file " + folder.toStdString() + " cannot be read\n");
-    // The hook is removed so that later tests do not append to g_traced.
-    SetProfileTrace(nullptr);
 
     // Comments alone are no damage.
     const QString clean = profile.Folder() + "/clean.ini";
@@ -208,6 +230,8 @@
     ASSERT_TRUE(c.Load());
     EXPECT_EQ(c.DamagedLines(), 0);
     EXPECT_FALSE(QFile::exists(clean + ".bad"));
+    // The hook is still installed, and a sound file gives it nothing to report.
+    EXPECT_EQ(g_traced.size(), 4u);
     ASSERT_TRUE(c.Save());
     // The only change is the blank line written after the section.
     EXPECT_EQ(ReadAll(clean), QByteArray("; notes\n[A]\n; more\nk=v\n\n"));
@@ -221,6 +245,9 @@
     CTempProfile profile;
     CRecordingPrompt prompts;
     const QString path = profile.Folder() + "/p.ini";
+    // No hook is installed here, so whatever the store traces is held back. The scope discards it
+    // at the end, before it can reach a test that counts lines.
+    const CTraceScope traceScope;
     // This writes .bad, then .bad2 through .bad9, all with bytes that differ from the damaged
     // file.
     for (int n = 1; n <= 9; ++n)
@@ -296,17 +323,37 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+namespace {
+// Caps the global-memory heap for the lifetime of the object. The limit holds for every block of
+// the program, so one left behind would make allocations of later tests fail.
+class CMemoryLimit {
+public:
+    explicit CMemoryLimit(size_t bytes) { SetGlobalMemoryLimit(bytes); }
+    ~CMemoryLimit() { SetGlobalMemoryLimit(0); } // 0 means no cap
+    CMemoryLimit(const CMemoryLimit&) = delete;
+    CMemoryLimit& operator=(const CMemoryLimit&) = delete;
+};
+} // namespace
+
 TEST(GlobalMem, LimitDrivesOutOfMemoryPaths)
 {
     const size_t base = GlobalMemoryInUse();
-    // Traced with a limit of base + 100: the first 60 bytes fit, and a second 60 would reach 120,
-    // so it fails. Growing to 200 fails as well and leaves the size at 60.
-    SetGlobalMemoryLimit(base + 100);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 60);
+    {
+        // With a limit of base + 100 the first 60 bytes fit, and a second 60 would reach 120, so
+        // it fails. Growing to 200 fails as well and leaves the size at 60.
+        const CMemoryLimit limit(base + 100);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 60);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 60), nullptr);
+        EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalSize(h), 60u); // unchanged after the failed grow
+        GlobalFree(h);
+        EXPECT_EQ(GlobalMemoryInUse(), base);
+    }
+    // The cap ends with its scope: the 200 bytes refused above are granted now.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 200);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 60), nullptr);
-    EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalSize(h), 60u); // unchanged after the failed grow
+    EXPECT_EQ(GlobalSize(h), 200u);
     GlobalFree(h);
     EXPECT_EQ(GlobalMemoryInUse(), base);
 }
